The router tests say little about what filters see of received messages. The pong check never looks at the filter's record, and the malformed body, missing transformer and null router cases run without a filter. An ordinary received message is never shown to reach a filter at all, so a router that skipped its filters on receive would still pass. Please cover this: filters get a received message once and before its handler, in the receive layout, a removed filter gets none until it is added again, and dropped bodies reach no filter. Router behaviour stays as it is.

StreamMsgFilter has a receive hook, OnMsg, next to its send and event hooks, and RecordingFilter overrides it. The tests that I am changing use that record to settle only one thing about reception, that the ping does not reach the filter. After the pong arrives, the probe test checks the number of sent bodies, the handler count and the warning count, but not the vector that the filter writes to. A router that handed the pong to its filters would satisfy all three of those checks.

There is a second weakness in the same place. A filter that records no probe is good evidence only if the same filter would have recorded an ordinary message. Without that control, silence could mean that the router holds probes back, or that it never calls the receive hook. So I want an ordinary body to follow the pong, on the same router and with the same filter, and I want both the filter and a handler to react to it.

The malformed body test has a related gap. It sends the five bytes 0, 0, 0, 7, 0x3F to a router that reads the timestamped layout, expects the error line, and then expects the following good body to arrive with stamp 1.5f. That covers the handler side. A filter attached to that router should see nothing of the first body and exactly one message for the second, because the transformer gives no message for a body that is too short for its header.

The recorded line itself needs a little more detail. At present the receive hook writes the name, the word msg and the op. With a filter called a, the bodies Body(7, "one") and Body(7, "two") both produce "a msg 7", so a test cannot tell which of them the filter was given. Once the text of the value is part of the line, the same two bodies give "a msg 7 one" and "a msg 7 two".

I append the text only when the value is not empty. A timestamped message with op 7 and no value therefore still reads "f msg 7", without a trailing space that would be easy to overlook in an expected string. I leave the send hook alone, because the send expectations compare whole lines that hold only the op, and the sent bytes are already available from the connection. Extending both hooks for symmetry would force changes in checks that have nothing to do with receiving.

The central new case attaches two filters and one handler to the fixture's router and delivers a single body. All three write to the same vector, so the handler's position relative to the filters becomes visible. I expect three lines: one from each filter, and the handler's line last. The router's header describes this order, because it runs the filters and then calls the handler of the opcode. It also says that a throwing receive hook drops its message, which makes sense only if the filters run first.

I do not fix the order of the two filters relative to each other on the receive side. The header promises that filters come before the handler, but it does not say in which order the filters receive. Registration order is probably what happens, but a test should not turn a guess into a requirement. Counting each filter's line once and checking that the handler's line is at the back states exactly what is documented, and a short comment explains why the comparison is not a plain vector equality.

Removal deserves its own case. Checking that GetFilter returns null after RemoveFilter would show that the lookup forgets the filter, but it would not show that the filter stops receiving. With filters a and b attached and b removed, the body "one" must leave only "a msg 7 one". Adding the same object back must then succeed, since its name is free again, and the body "two" must leave two lines, one of them from b. The handler count reaches 2, which confirms that both bodies were delivered in full.

The layout of the message also matters to a filter. The hook takes a const StreamMsg&, but a filter on a connection with ids may need the id, so it should be given the derived message and not a copy cut down to the base. I use a router with IdStreamMsgTransformer and a small local filter that casts to IdStreamMsg. For op 7, id "abc" and value "x", the filter should record "filter abc=x" and the handler "handler abc".

For that case I prefer a small class inside the test to teaching RecordingFilter about ids and timestamps. RecordingFilter is useful because its lines are uniform, and layout-specific branches would make each expectation harder to read. The local filter writes "filter other layout" when the cast fails, so a regression shows up as a readable difference. A reference cast would throw inside a receive hook instead, and the failure would then depend on how the router treats such an exception.

The missing transformer test already registers a handler for the very op that arrives and expects it not to run. Attaching a filter extends the same argument to the step before dispatch. With no receive transformer there is no decoded message, so there is nothing to pass to a hook that takes a message reference. An empty record together with a handler count of 0 shows that the body is dropped before it reaches either of them.

The null router is slightly different, and it is easy to misread. Its message and event methods are overridden to do nothing, but AddFilter is not virtual and comes from the base class, so a filter really is stored. I check that FilterCount is 1 first, because otherwise an empty record could simply mean that the filter was refused. After a body, a send, a connect, an error and a disconnect, the record must still be empty.

I considered a case for a receive hook that throws, since the header says that such a message is dropped. What is logged at that point, and whether the exception ends inside OnMsg, still has to be checked against the implementation, so I keep it out of this work. I also avoid messages whose op has no handler when I check filters, because it is not stated whether filters run for those. Every ordinary body in the new checks has a registered handler.

These changes affect test code only, and no existing expectation is removed or loosened. They need no further header: std::count is already in use in these tests, and the id message and its transformer come with the router's header. If the router ever stops calling the receive hook, calls it twice, calls it after the handler, or passes it a probe, one of these cases fails and names the line that is missing or out of place.

@@ -60,7 +60,10 @@
         log->push_back(name + " send " + std::to_string(m.Op));
     }
     void OnMsg(StreamMsgRouter&, const StreamMsg& m) override {
-        log->push_back(name + " msg " + std::to_string(m.Op));
+        // The text goes into the line too, so that two bodies of the same op can be told apart.
+        std::string line = name + " msg " + std::to_string(m.Op);
+        if (!m.Value.empty()) line += " " + m.StringValue();
+        log->push_back(std::move(line));
     }
     void OnError(StreamMsgRouter&, int c) override { log->push_back(name + " error " + std::to_string(c)); }
     void OnConnect(StreamMsgRouter&, bool f) override {
@@ -121,6 +124,15 @@
     EXPECT_EQ(conn.sent.size(), 1u);
     EXPECT_EQ(handled, 0);
     EXPECT_EQ(host.CountLines(eng::LogKind::Warning), 0);
+    // Still only the answer to the ping: the pong left no line of its own.
+    EXPECT_EQ(seen, std::vector<std::string>{"f send -2"});
+
+    // An ordinary body reaches both, so the silence above is about the probes and not about a
+    // filter that never hears of received messages.
+    router.RegisterMsgHandler(5, &owner, [&](auto&, auto&) { ++handled; });
+    router.OnMsg(Body(5, "x"));
+    EXPECT_EQ(handled, 1);
+    EXPECT_EQ(seen, (std::vector<std::string>{"f send -2", "f msg 5 x"}));
 }
 
 TEST_F(StreamMsgRouterTest, IdAndTimestampedRoutersAnswerWithPlainPong) {
@@ -190,6 +202,8 @@
     StreamMsgRouter r(ts, plain, false);
     FakeConn c(&r);
     std::vector<float> stamps;
+    std::vector<std::string> seen;
+    r.AddFilter(std::make_shared<RecordingFilter>("f", &seen));
     r.RegisterMsgHandler(7, &owner, [&](auto&, const StreamMsg& m) {
         // A reference cast throws if the message is not the timestamped type. No stamp would be
         // stored then, and the comparison below would fail.
@@ -198,8 +212,71 @@
     // The op uses four bytes, which leaves one byte where the timestamp needs four.
     r.OnMsg(B({0, 0, 0, 7, 0x3F}));
     EXPECT_TRUE(Logged(eng::LogKind::Error, "drop malformed stream msg"));
+    // No message came out of the body, so there was nothing to show to the filter.
+    EXPECT_TRUE(seen.empty());
     r.OnMsg(TsStreamMsg(7, 1.5f, {}).Serialize());
     EXPECT_EQ(stamps, std::vector<float>{1.5f});
+    EXPECT_EQ(seen, std::vector<std::string>{"f msg 7"});
+}
+
+TEST_F(StreamMsgRouterTest, ReceivedMessagePassesEveryFilterOnceBeforeItsHandler) {
+    std::vector<std::string> seen;
+    router.AddFilter(std::make_shared<RecordingFilter>("a", &seen));
+    router.AddFilter(std::make_shared<RecordingFilter>("b", &seen));
+    router.RegisterMsgHandler(
+        7, &owner, [&](auto&, const StreamMsg& m) { seen.push_back("handler 7 " + m.StringValue()); });
+
+    router.OnMsg(Body(7, "hi"));
+    ASSERT_EQ(seen.size(), 3u);
+    // Only "filters before the handler" is promised for received messages, so the order of the two
+    // filters among themselves is left open here.
+    EXPECT_EQ(std::count(seen.begin(), seen.end(), "a msg 7 hi"), 1);
+    EXPECT_EQ(std::count(seen.begin(), seen.end(), "b msg 7 hi"), 1);
+    EXPECT_EQ(seen.back(), "handler 7 hi");
+}
+
+TEST_F(StreamMsgRouterTest, RemovedFilterMissesReceivedMessagesUntilItIsAddedAgain) {
+    std::vector<std::string> seen;
+    int handled = 0;
+    auto b = std::make_shared<RecordingFilter>("b", &seen);
+    router.AddFilter(std::make_shared<RecordingFilter>("a", &seen));
+    router.AddFilter(b);
+    router.RegisterMsgHandler(7, &owner, [&](auto&, auto&) { ++handled; });
+
+    router.RemoveFilter(b.get());
+    router.OnMsg(Body(7, "one"));
+    EXPECT_EQ(seen, std::vector<std::string>{"a msg 7 one"});
+
+    // The removal freed the name, so the same filter is accepted a second time.
+    router.AddFilter(b);
+    EXPECT_EQ(router.GetFilter("b"), b.get());
+    seen.clear();
+    router.OnMsg(Body(7, "two"));
+    EXPECT_EQ(seen.size(), 2u);
+    EXPECT_EQ(std::count(seen.begin(), seen.end(), "b msg 7 two"), 1);
+    EXPECT_EQ(handled, 2);
+}
+
+TEST_F(StreamMsgRouterTest, FilterSeesTheReceivedMessageInTheReceiveLayout) {
+    // Reads the id, which only the id layout carries.
+    class IdFilter : public StreamMsgFilter {
+    public:
+        explicit IdFilter(std::vector<std::string>* log) : log(log) {}
+        void OnMsg(StreamMsgRouter&, const StreamMsg& m) override {
+            const auto* msg = dynamic_cast<const IdStreamMsg*>(&m);
+            log->push_back(msg ? "filter " + msg->Id + "=" + msg->StringValue() : "filter other layout");
+        }
+        std::vector<std::string>* log;
+    };
+    std::vector<std::string> seen;
+    StreamMsgRouter r(std::make_shared<IdStreamMsgTransformer>(), plain, false);
+    FakeConn c(&r);
+    r.AddFilter(std::make_shared<IdFilter>(&seen));
+    r.RegisterMsgHandler(7, &owner, [&](auto&, const StreamMsg& m) {
+        seen.push_back("handler " + dynamic_cast<const IdStreamMsg&>(m).Id);
+    });
+    r.OnMsg(IdStreamMsg(7, "abc", B({'x'})).Serialize());
+    EXPECT_EQ(seen, (std::vector<std::string>{"filter abc=x", "handler abc"}));
 }
 
 TEST_F(StreamMsgRouterTest, SendingRules) {
@@ -366,12 +443,17 @@
     // Registration is accepted but not kept: the body below must not run this handler, and the
     // later unregister finds nothing.
     r.RegisterMsgHandler(1, &owner, [](auto&, auto&) { FAIL(); });
+    // A filter, unlike a handler, is kept, so the empty record below is not a refused filter.
+    std::vector<std::string> seen;
+    r.AddFilter(std::make_shared<RecordingFilter>("f", &seen));
+    EXPECT_EQ(r.FilterCount(), 1u);
     r.OnMsg(Body(1));
     r.SendMsg(StreamMsg(1));
     r.OnConnect(true);
     r.OnError(3);
     r.OnDisconnect();
     EXPECT_TRUE(bare.sent.empty());
+    EXPECT_TRUE(seen.empty());
     r.UnRegisterMsgHandler(1, &owner);
     EXPECT_TRUE(Logged(eng::LogKind::Error, "no msg handler register: 1"));
 
@@ -394,8 +476,12 @@
     // A handler for the very op that arrives shows that the body is dropped before dispatch, since
     // it cannot be decoded without a receive transformer.
     r.RegisterMsgHandler(1, &owner, [&](auto&, auto&) { ++handled; });
+    // The filter shows the same for the step before dispatch.
+    std::vector<std::string> seen;
+    r.AddFilter(std::make_shared<RecordingFilter>("f", &seen));
     r.OnMsg(Body(1));
     EXPECT_EQ(handled, 0);
+    EXPECT_TRUE(seen.empty());
     EXPECT_TRUE(Logged(eng::LogKind::Error, "missing msg transformer"));
 }
 
